The render texture tests check that a saved PNG really is a PNG, but not how large it is, so a picture written with the wrong or swapped dimensions would go unnoticed. The tests should confirm that the PNG files a script saves have the render texture's width and height.

The Lua helper `kind(path)` opens a saved file, reads four bytes and answers 'png', 'jpeg', 'other' or 'none'. That settles the format and says nothing about the picture. The dimensions are only checked on the in-memory `image`, which reads back as 4x2. If `saveToFile` wrote a 2x4 picture to a.png, `kind` would still answer 'png' and the test would pass.

A PNG makes this cheap to check. After the 8-byte signature come the header chunk's length and type, 8 more bytes, and then the width and the height as 4-byte big-endian numbers. In Lua's one-based indexing, the width is in bytes 17 to 20 and the height in bytes 21 to 24. I add a second helper, `pngSize(path)`, that reads 24 bytes and returns text such as "4x2", the same form the image check already uses. Loading the file back through the engine would be another way, but then the engine's own decoder would vouch for its encoder. Reading the header directly keeps the check independent and needs only the standard Lua library.

For a correct a.png, the width bytes are 0, 0, 0, 4 and the height bytes are 0, 0, 0, 2, so the result is "4x2". The swapped file would give "2x4" and fail. All four bytes of each number count: a width of 300 is stored as 0, 0, 1, 44 and comes out as 300, not 44. When the file is missing or is not a PNG, the helper returns what `kind` says, so a failure reads 'none' or 'jpeg' instead of a meaningless size. A PNG cut off before byte 24 raises a Lua error, which is acceptable because the test should fail then anyway.

I leave `kind` as it is and put the new expectations beside the image's 4x2 line, for both a.png and c.png, since one is saved under a bare name and the other under a full path. JPEG dimensions sit behind a variable run of segments, so I keep this to PNG. The class comment lists the Lua helpers, so it has to mention the new one.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds on the file fixture by adding the global docs, the writable folder, and a Lua kind(path)
-// helper that reads a saved file's first bytes. Each test creates effect nodes from a script,
+// Builds on the file fixture by adding the global docs, the writable folder, a Lua kind(path)
+// helper that reads a saved file's first bytes, and a Lua pngSize(path) helper that reads a saved
+// PNG's width and height. Each test creates effect nodes from a script,
 // checks values with expectResults and errors with expectRefused, and may pop the autorelease pool
 // to see which objects the script still owns.
 class LuaEffectTest : public LuaFileTest
@@ -33,6 +34,19 @@
                       "  if head == '\\137PNG' then return 'png' end\n"
                       "  if head:sub(1, 2) == '\\255\\216' then return 'jpeg' end\n"
                       "  return 'other'\n"
+                      "end\n"
+                      // Bytes 17 to 24 of a PNG are its width and height, each big-endian in four
+                      // bytes. Anything else gives its kind.
+                      "function pngSize(path)\n"
+                      "  if kind(path) ~= 'png' then return kind(path) end\n"
+                      "  local f = io.open(path, 'rb')\n"
+                      "  local head = f:read(24) f:close()\n"
+                      "  local width, height = 0, 0\n"
+                      "  for i = 17, 20 do\n"
+                      "    width = width * 256 + head:byte(i)\n"
+                      "    height = height * 256 + head:byte(i + 4)\n"
+                      "  end\n"
+                      "  return width .. 'x' .. height\n"
                       "end"),
                   "");
     }
@@ -67,6 +81,8 @@
         {"rt:getSprite():getTexture():getPixelFormat()", "0"},
         {"tolua.type(image)", "CCImage"},
         {"image:getWidth() .. 'x' .. image:getHeight()", "4x2"},
+        {"pngSize(docs .. 'a.png')", "4x2"},  // the files have the image's size
+        {"pngSize(docs .. 'c.png')", "4x2"},
         {"CCRenderTexture:create(0, 4)", "nil"},
         {"tolua.type(CCRenderTexture:create(2, 2, 2, 0x88F0))", "CCRenderTexture"},
     };
